The `fit` command of the fitting benchmark measures only two cases, the default longest side and `off`, always with as many workers as the process has cores. A person can also choose 640 or 1600, and memory use depends on how many pictures run side by side, so those costs go unmeasured. Worse, `fit FOLDER 640` is accepted and silently measures the default. Let `fit` take an optional side after the folder (`off` or a choosable one), then an optional worker count. Wrong or surplus words should give the usage message and exit status 2. Existing calls and the printed result line must stay as they are.

The `fit` function takes a folder and a `bool off`, and that bool is the only thing a run can vary. Inside the job, a fresh `FitLimits` keeps its default longest side unless `off` is set, in which case it becomes `kPicturesAsOnTheWeb`. The default is `kDefaultLongestSide`, which is 1024, while `kLongestSideChoices` holds 640, 1024 and 1600. Two of the three sizes a person can pick therefore have no benchmark, although the scaled picture and its encoding differ in size between them.

The number of workers is fixed in the same way. `FittingWorkers workers;` uses the constructor's default argument, `fittingParallelism()`, which is the number of cores the process may run on. The comment on that class claims that more threads than cores only add memory without finishing sooner, and a budget bounds what all the pictures being fitted may hold together. This benchmark prints peak resident memory, so it is the natural place to check both claims, but doing that requires choosing the worker count.

There is also a trap in how `main` reads the command. It passes `argc >= 4 && std::strcmp(argv[3], "off") == 0`, so any fourth word other than `off` counts as no word at all. For `fit pics 640` the comparison is false, `off` is false, and the run fits to 1024. The output is four plausible numbers that the caller takes for the cost of 640. A misspelt `Off` likewise measures fitting instead of its absence. In a benchmark a wrong number that looks right is worse than a refusal, so words that are not understood must end in the usage message.

I replace the bool with a small struct, `FitRun`, that holds the longest side and the number of threads. Its member defaults are `kDefaultLongestSide` and `fittingParallelism()`, exactly the values a plain run uses now, so `fit pics` needs no special case. `off` stops being a separate flag, because the fitting interface already expresses it as the longest side `kPicturesAsOnTheWeb`. The job can then assign `run.longestSide` to the limits unconditionally. Two more parameters on `fit` would also work, but the struct keeps the defaults in one place and gives the parser a single thing to fill in.

I keep the words positional, the side first and then the threads, because `off` already sits directly after the folder and existing invocations must keep their meaning. Named options would read a little better, but they would be a second style in a program whose `make` command is positional too. The cost is that someone who only wants to change the worker count has to write the side as well, for instance `fit pics 1024 2`. That is acceptable, since it also makes the measured size explicit.

For the sides I accept what `isLongestSideChoice` accepts instead of any number. The benchmark exists to fit pictures as the host does, so a size nobody can choose would measure something that never happens. That function also returns true for `kPicturesAsOnTheWeb`, which is 0, so on its own it would let `0` through as a second spelling of `off`. My number reader requires a value above zero, which rules that out and at the same time refuses a worker count of 0, with which no job could be expected to run.

The numbers are read with `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `2x` into 2 without complaint. I check the error code and also that the parse stopped at the end of the word. A minus sign is not accepted for an unsigned target, so `-1` is refused instead of wrapping to an enormous count. I set no upper limit on the workers: the class starts its threads as jobs come, so the number of files should limit them in practice, and trying more threads than cores is one of the purposes here.

With the new code, `fit pics 640` gives a run with `longestSide` 640 and the default worker count, and `fit pics off 2` reads the files with two workers, where today the `2` is ignored. `fit pics 800`, `fit pics Off` and `fit pics 640 2 x` all fail to parse, and `main` falls through to the usage text and returns 2. I let the failure fall through because that text already stands at the end of `main`. It gains a line naming the sides, printed from `kLongestSideChoices` so that it cannot drift from the real choices.

Standard output stays one line of four numbers, because a script probably splits it by position. I therefore do not add the side or the worker count to it; whoever starts the run knows both. `prepareProcessForFitting()` also stays the first thing the `fit` branch does, before the words are read, so it still precedes `fittingParallelism()` and every worker thread. The comment at the top has to change as well, since it describes `[off]` as the only option and the core count as the only degree of parallelism.

The checks worth making follow from this. `fit FOLDER` and `fit FOLDER 1024` on equal copies of a folder should report the same bytes and the same fitted count, and `off` should still report zero fitted. Each run needs its own copy, because a fitted picture takes the place of the file it came from. The refused forms should exit with 2 and leave the folder untouched, since parsing finishes before any path is collected.

@@ -1,20 +1,25 @@
 // The pictures of the fitting benchmark, and fitting them as the host does.
 //   npq-fitting-bench make FOLDER COUNT   COUNT photos of 12 MP, 3-5 MB each: every fifth
 //                                         turned by its EXIF tag, every seventh progressive
-//   npq-fitting-bench fit FOLDER [off]    fits every partial file in FOLDER, as many side by
-//                                         side as the process has cores; "off" only reads
+//   npq-fitting-bench fit FOLDER [off|SIDE [THREADS]]
+//                                         fits every partial file in FOLDER to the longest
+//                                         side SIDE (one that a person can choose; left out,
+//                                         the default one), THREADS side by side (left out,
+//                                         as many as the process has cores); "off" only reads
 //                                         them, as a transfer without fitting would not even
 // Prints "BEFORE AFTER FITTED PEAK_KB": the bytes before and after, how many were fitted, and
 // the process's peak resident memory.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +52,35 @@
     return 0;
 }
 
-int fit(const std::string& folder, bool off) {
+// What one run of "fit" measures; as the host does unless the command says otherwise.
+struct FitRun {
+    uint32_t longestSide = kDefaultLongestSide; // kPicturesAsOnTheWeb: only read
+    uint32_t threads = fittingParallelism();
+};
+
+// Reads word, a whole number above zero and nothing else, into number; false when it is not.
+bool readPositive(const char* word, uint32_t& number) {
+    const char* end = word + std::strlen(word);
+    const auto [stopped, error] = std::from_chars(word, end, number);
+    return error == std::errc{} && stopped == end && number > 0;
+}
+
+// Reads the count words after FOLDER into run; false when one of them is wrong or there are
+// too many, so that no run measures something other than what was asked for.
+bool readFitRun(int count, char** words, FitRun& run) {
+    if (count > 2)
+        return false;
+    if (count >= 1) {
+        if (std::strcmp(words[0], "off") == 0)
+            run.longestSide = kPicturesAsOnTheWeb;
+        else if (!readPositive(words[0], run.longestSide) ||
+                 !isLongestSideChoice(run.longestSide))
+            return false;
+    }
+    return count < 2 || readPositive(words[1], run.threads);
+}
+
+int fit(const std::string& folder, const FitRun& run) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().string().ends_with(kPartialSuffix))
@@ -55,12 +88,11 @@
     std::atomic<uint64_t> before{0}, after{0};
     std::atomic<int> fitted{0};
     {
-        FittingWorkers workers;
+        FittingWorkers workers(run.threads);
         for (const std::string& path : paths)
             workers.submit([&, path] {
                 FitLimits limits;
-                if (off)
-                    limits.longestSide = kPicturesAsOnTheWeb;
+                limits.longestSide = run.longestSide;
                 const FitOutcome outcome = fitImageFile(path.c_str(), "jpg", limits);
                 before += outcome.bytesBefore;
                 after += outcome.bytesAfter;
@@ -83,8 +115,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "fit") == 0) {
         // As the host's main does.
         prepareProcessForFitting();
-        return fit(argv[2], argc >= 4 && std::strcmp(argv[3], "off") == 0);
+        FitRun run;
+        if (readFitRun(argc - 3, argv + 3, run))
+            return fit(argv[2], run);
     }
-    std::fprintf(stderr, "usage: npq-fitting-bench make FOLDER COUNT | fit FOLDER [off]\n");
+    std::fprintf(stderr, "usage: npq-fitting-bench make FOLDER COUNT | "
+                         "fit FOLDER [off|SIDE [THREADS]]\n"
+                         "SIDE is one of");
+    for (uint32_t choice : kLongestSideChoices)
+        std::fprintf(stderr, " %u", choice);
+    std::fprintf(stderr, "\n");
     return 2;
 }
